The tests of the credit proposed for a period do not pit the two ways of measuring its length against each other. Cover periods where whole months and a count of days give different starts, February of a leap year included, so a settlement cannot quietly pick up the wrong credit.

The credit carried into a period is that of the period of the same length that ended the day before. Length means whole months when the period runs from a month's first day to a month's last, and days otherwise. The table entries near the end use stored credits whose lengths are far apart: a quarter beside December alone, and seventeen days beside the whole of May. No entry there sets a record that has the right length only in whole months beside one that has it only in days, so these entries do not show which measure wins when both find a match.

I add two entries where both measures find a record. For March 2024, February starts on 01/02/2024, while 31 days back from 29/02/2024 start on 30/01/2024. With credits of 21 and 8 stored for those periods, the expected proposal is 21. For 15/03/2024 to 14/04/2024, which is 31 days and not whole months, the match starts on 13/02/2024 with a credit of 4, not on 15/02/2024 with 6. The wrong candidate is stored last in both entries, so falling back to the last record fails the check too.

The table sees the length only through the credit chosen, and a wrong start can hide behind the fallback. So I also check `INIZIO_PERIODO_PRECEDENTE` directly, and compare dates as text so that a failure reads as a date. March 2024 must give 01/02/2024. The year 2024 must give 01/01/2023, although it has 366 days and 2023 has 365. The period from 01/02/2024 to 28/02/2024 must give 04/01/2024, because 28/02 does not end the month in a leap year and 28 days are counted back from 31/01/2024.

I could drive the form for these dates instead, but that would bring in previews and printed figures that say nothing about period length. The expectations follow the documented rule of the two functions, so the program itself needs no change.

@@ -479,6 +479,10 @@
          {{"01/10/2023", "31/12/2023", 50}, {"01/12/2023", "31/12/2023", 7}}, "01/01/2024", "31/03/2024", 50},
         {"seventeen days after seventeen days",
          {{"15/05/2024", "31/05/2024", 7}, {"01/05/2024", "31/05/2024", 9}}, "01/06/2024", "17/06/2024", 7},
+        {"March after February, not after as many days",
+         {{"01/02/2024", "29/02/2024", 21}, {"30/01/2024", "29/02/2024", 8}}, "01/03/2024", "31/03/2024", 21},
+        {"from mid-month as many days, not a month",
+         {{"13/02/2024", "14/03/2024", 4}, {"15/02/2024", "14/03/2024", 6}}, "15/03/2024", "14/04/2024", 4},
         {"a start after the end is unknown", {{"01/05/2024", "31/03/2024", 12}, marzo}, "01/04/2024", "30/06/2024", 12},
         {"nothing ended the day before", {trimestre}, "02/04/2024", "30/06/2024", std::nullopt},
     };
@@ -489,6 +493,26 @@
             salvaCredito(k.fine, k.credito, k.inizio);
         const std::optional<double> al = c.al ? std::optional<double>(giorno(c.al)) : std::nullopt;
         EXPECT_EQ(dati::CREDITO_RIPORTATO(giorno(c.dal), al), c.atteso);
+    }
+}
+
+// The first day of the period as long that ended the day before: as many
+// whole months back, whatever their days, else as many days.
+TEST_F(RiepilogoIva, ThePeriodBeforeIsAsLongInWholeMonthsElseInDays)
+{
+    const struct {
+        const char* dal;
+        const char* al;
+        const char* atteso;
+    } casi[] = {
+        {"01/03/2024", "31/03/2024", "01/02/2024"}, // 31 days back would be 30/01
+        {"01/01/2024", "31/12/2024", "01/01/2023"}, // 366 days after 365
+        {"01/02/2024", "28/02/2024", "04/01/2024"}, // a leap year's 28/02 ends no month: 28 days
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dal);
+        EXPECT_EQ(files::formatDayCount(dati::INIZIO_PERIODO_PRECEDENTE(giorno(c.dal), giorno(c.al))),
+                  QString::fromLatin1(c.atteso));
     }
 }
 
